The tests for classPathFiles() compare just the first file that comes back. A result that loses later Class-Path entries, reorders them or adds extra ones would still pass, and the application would then be checked against the wrong set of jars. We want the complete list checked, including manifests that name several jars, and with a jar that lies in a subdirectory. Manifests whose Class-Path continues on a second line at a URL boundary, or that have a Class-Path only outside the main section, should be covered as well. The program itself should not change.

The weak spot is the last check in the test of classPathFiles(). It compares want with `files.empty() ? "" : files[0]`, and its own comment says that only the first file is compared. The function returns a vector of paths, so everything after index 0 goes unread. An implementation that stops after one URL, or that appends an unrelated path, passes this check. For a class path that is a serious hole, because the order of the entries decides which jar a class comes from, and a lost entry means a class that is not found.

Take a manifest with "Class-Path: b.jar lib/a.jar". If classPathFiles() returned only the path of b.jar, the present expression would still give that path and the comparison would hold. If it returned the two paths in the wrong order, the comparison would notice, but only because the first one differs. Once the full list is compared, the expected value is the path of b.jar followed by the path of lib/a.jar, and both mistakes fail.

The test of classPath() already does the right thing for its own result. It joins all URLs with "|" and compares the joined string, so a missing or additional URL shows up. That loop sits inside the test body, where the other test cannot use it. I move it into a small helper, joined(), in the anonymous namespace and call it from both tests. The separator rule stays the same, so the strings that the first test compares do not change.

Using joined() in the existing table of single URLs also preserves something that a direct vector comparison would lose. The comment there says that an empty list counts as "", which is how unusable URLs are expected to end. A list holding one empty string counts as "" under the present expression too. joined() gives "" for both, so those cases keep their meaning, while a usable URL that produced a second, non-empty path would now give a string with "|" in it and fail.

For several entries I prefer a separate test to more rows in that table. The table's want is one path, and the code around it decides between empty, absolute and relative by looking at the first character of the whole string. Stretching that to lists would need a splitting step in the test, which is more logic than the thing being tested deserves. A separate table can hold a std::vector of full paths and compare it directly, and a failure then shows both lists entry by entry.

The new test puts its jar in a subdirectory, app, below the temporary directory. In the existing check a relative want is prefixed with tmp.path(), where the jar itself lies. With the jar one level deeper, "lib/a.jar" has to become a path below app, so a function that used some other base directory would be caught. I create the directory with makeDirs() first, because writeFile() promises to create parent directories while the comment on writeJar() makes no such promise.

The rows of that table are chosen so that each adds something. Two relative names, b.jar before lib/a.jar, show that the later entry is kept and follows the earlier one. A mixed row, with an absolute path, a file: URL and a name with %20, shows that each entry is resolved on its own and that an absolute one does not affect its neighbours. A manifest with only Main-Class, and a jar written with an empty manifest text, must both give an empty list. I expect a truly empty vector there, since classPath() is already held to produce no empty URL between two blanks, so splitting no value at all should produce nothing.

Two gaps in the classPath() cases belong to the same purpose. The first is a continuation line that starts with two blanks. With "Class-Path: a.jar\r\n  lib/b.jar\r\n", the first blank marks the continuation and the second belongs to the value, so the value is "a.jar lib/b.jar" and the result is "a.jar|lib/b.jar". A reader that strips all leading blanks would yield the single URL "a.jarlib/b.jar". The second gap is a Class-Path that appears only in a named section. There the main section ends at the empty line, so the expected result is "". A reader that simply takes the first Class-Path anywhere in the text would give "c.jar". I use the two-blank continuation in the classPathFiles() table too, so that a long, wrapped class path is followed all the way to the files.

I deliberately leave out a row that mixes an unusable URL with usable ones. The existing check accepts both an empty list and an empty string for an unusable URL, so it does not settle whether such an entry is skipped or kept as a blank. Pinning one of the two down would be a guess about the program, and that would first have to be checked against the implementation.

What remains is small. The comment above the first test lists what its cases cover, so it has to mention the new ones, and the comment about comparing only the first file becomes false and needs rewriting. The file also names std::vector while its standard includes consist of `<string>` alone. With a helper that takes a vector and a table that stores them, I include `<vector>` directly and no longer rely on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "JarManifest.h"
 #include "TestUtils.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
+// The items joined by "|", so that a case can state a whole list as one string.
+std::string joined(const std::vector<std::string>& items) {
+    std::string all;
+    for (const std::string& item : items) {
+        all += (all.empty() ? "" : "|") + item;
+    }
+    return all;
+}
+
 // Each case holds jar bytes and the URLs expected from the manifest's Class-Path. The cases cover
-// stored and deflated entries, a zip with a script prefix, a duplicated manifest entry, a zip with
-// no manifest, and bytes that are not a zip.
+// stored and deflated entries, a zip with a script prefix, a duplicated manifest entry, a value
+// continued between two URLs, a Class-Path outside the main section, a zip with no manifest, and
+// bytes that are not a zip.
 TEST(JarManifestTest, ClassPathAsTheRuntimeReadsIt) {
     const std::string plain = "Manifest-Version: 1.0\r\nClass-Path: a.jar  lib/b.jar\r\n\r\n";
     const struct {
@@ -36,6 +47,14 @@
         {makeZip({storedEntry("META-INF/MANIFEST.MF", plain),
                   storedEntry("META-INF/MANIFEST.MF", "Class-Path: c.jar\n")}),
          "c.jar"},
+        // The first blank continues the line, the second belongs to the value and parts two URLs.
+        {makeZip({storedEntry("META-INF/MANIFEST.MF",
+                              "Class-Path: a.jar\r\n  lib/b.jar\r\n")}),
+         "a.jar|lib/b.jar"},
+        // A later section's Class-Path does not stand in for one missing from the main section.
+        {makeZip({storedEntry("META-INF/MANIFEST.MF",
+                              "Main-Class: M\n\nName: a/B.class\nClass-Path: c.jar\n")}),
+         ""},
         {makeZip({storedEntry("a/B.class", "")}), ""},
         {"not a zip", ""},
     };
@@ -49,11 +68,7 @@
         // The two blanks in "a.jar  lib/b.jar" still give just two URLs, with no empty one between
         // them.
         const std::vector<std::string> urls = JarManifest::classPath(readBytes(c.jar));
-        std::string got;
-        for (const std::string& url : urls) {
-            got += (got.empty() ? "" : "|") + url;
-        }
-        EXPECT_EQ(c.want, got) << c.jar;
+        EXPECT_EQ(c.want, joined(urls)) << c.jar;
     }
     // A manifest whose recorded checksum is wrong is not read.
     ZipEntrySpec damaged = storedEntry("META-INF/MANIFEST.MF", plain);
@@ -88,9 +103,33 @@
         const std::string want = c.want.empty()     ? ""
                                  : c.want[0] == '/' ? c.want
                                                     : tmp.path() + "/" + c.want;
-        // Only the first file is compared, and an empty list counts as "", which is how unusable
-        // URLs such as http ones or bad escapes are expected to end.
-        EXPECT_EQ(want, files.empty() ? "" : files[0]) << c.url;
+        // The whole list is compared, so one URL may not give a second file. An empty list counts
+        // as "", which is how unusable URLs such as http ones or bad escapes are expected to end.
+        EXPECT_EQ(want, joined(files)) << c.url;
+    }
+}
+
+// Every entry of the Class-Path gives its file, in the manifest's order.
+TEST(JarManifestTest, ClassPathFilesOfSeveralEntries) {
+    TempDir tmp;
+    // The jar lies one level down, so a path resolved against another directory would differ.
+    makeDirs(tmp / "app");
+    const std::string jar = tmp / "app/main.jar";
+    const std::string dir = tmp / "app/";
+    const struct {
+        std::string manifest;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"Class-Path: b.jar lib/a.jar\n", {dir + "b.jar", dir + "lib/a.jar"}},
+        {"Class-Path: b.jar\r\n  lib/a.jar\r\n", {dir + "b.jar", dir + "lib/a.jar"}},
+        {"Class-Path: /opt/z.jar my%20lib.jar file:/opt/y.jar\n",
+         {"/opt/z.jar", dir + "my lib.jar", "/opt/y.jar"}},
+        {"Main-Class: M\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        writeJar(jar, {{"a/B.class", ""}}, c.manifest);
+        EXPECT_EQ(c.want, JarManifest::classPathFiles(jar)) << c.manifest;
     }
 }
 
